When a further page arrives, the feedback list model only tells its views about the appended rows. If a row already held changed in the same update, or was replaced by another feedback, nobody is told, and a card can keep showing the old feedback. Every such change should be announced along with the new page. A list that repeats an id should not cause a reset while all rows held stay at their places. Announcing several changes at once should also stop copying the whole list for each group of inserted rows, since long feeds make that expensive.

The fault is in how setFeedbacks recognises a further page. It computes continues from three facts: the new list is longer than the one held, the first rows are equal, and the row at held - 1 equals the last row held. When these hold, it announces an insertion from held to the end, takes the new list and returns. The rows between the first and the last are never compared.

The comment above that test explains the assumption: pages arrive through one list that grows, so the two ends are enough. That is true as long as nothing but the page has changed. It fails when an update brings the page together with new content for a row in the middle, and nothing in the model rules that out.

Take a held list a, b, c and a new list a, b', c, d, where b' has the id of b but a different comment. Under the present lines, continues is true, so rowsInserted goes out for row 3 and setFeedbacks returns true. Row 1 now holds b', yet no dataChanged mentions it. The feed view builds card contents from feedbackAt and stores them per row, so the card for row 1 probably stays as it was until something else rebuilds it.

A replaced row is worse. With a, b, c held and a, x, c, d arriving, the ends still match, so again only row 3 is announced. Row 1 has turned into another feedback without a removal or an insertion. Anything that tracks rows by persistent index or by selection then points at x while it believes it is on b.

The class already has the right tool in editTo, which finds removed, inserted and changed runs by id. The simplest repair is therefore to drop the special case in setFeedbacks and let every non-empty held list go through editTo. I do not want to keep the shortcut and merely add a loop over the middle rows, because that loop would have to handle replaced rows as well and would become a second, weaker editTo.

Sending pages through editTo unchanged has a drawback, though. It returns std::nullopt as soon as an id occurs twice in the new list, and that means a reset. Today a page that repeats a row from an earlier page is still appended, because the shortcut never looks for repeated ids. Losing that would cost the reader their place on every overlapping page, so the repair must not introduce it.

So editTo first counts how many leading rows have the same id in both lists, using std::mismatch. Those rows stay where they are, and each is compared whole to find the changed ones. If this lead covers the whole held list, the answer is complete: the changed runs, plus one inserted run for whatever follows. No hash is needed, and a repeated id does no harm, because rows are matched by position. The hash and its check for repeated ids remain for lists where some held row has left its place.

This also changes two cases that reset today. If the last held row changed and the page repeats an id, continues is false and the repeated id forces a reset; now the page is appended and the changed row is announced. The same holds for a list of equal length whose ids sit at the same rows with one id repeated and one feedback changed. In both cases the rows are in their places, so a reset gives up information the model has.

The separate feedbacks == m_feedbacks comparison becomes redundant. For an equal list, the lead covers every row and editTo returns an Edit with no runs at all. setFeedbacks then takes the new list so that its data is shared, emits nothing and returns false, exactly as the old branch does. Keeping both would compare most of a list of equal length twice whenever it turns out to differ only near its end.

Past the lead, the search for inserted rows can be simpler as well. The present code marks kept rows in a QList<bool> and scans the new list again afterwards. Since kept rows must appear in ascending order, the rows between next and the next kept row are precisely an inserted run. Recording that gap when a kept row is found, and the remaining one after the loop, gives the same runs without the extra list. The check for nothing kept and the maxRuns limit stay as they are.

In apply, a page that comes with a changed row does not qualify for the shared one-run path, because that path requires edit.changed to be empty. It takes the stepwise path, which builds a fresh list for each inserted run from first, mid and sliced. Every run therefore copies all the rows. A FeedbackModel is not cheap to copy either, since its AI analysis holds a std::map. With pages now reaching this path, that cost matters more than before.

I replace the rebuilding with an append of the run followed by std::rotate, which moves the appended rows to their place. The list detaches at most once if it is shared, and after that existing rows are moved instead of copied. I considered installing the new list at once even when rows changed, but then a slot connected to rowsInserted would read new content in rows not yet announced as changed. Keeping the old rows until dataChanged is the careful behaviour the code has now, and I leave it so.

With the new lines, a, b, c becoming a, b', c, d gives a lead of 3, a changed run at row 1 and an inserted run at row 3. rowsInserted goes out for row 3, then dataChanged for row 1. For a, x, c, d the lead is 1; b is removed at row 1, x is inserted at row 1 and d at row 3. After the removal the list is a, c; appending x gives a, c, x, and the rotation turns that into a, x, c before d follows. A plain page still produces one inserted run and takes the shared path.

The price is that a further page now compares every held row, where it used to compare two. That is linear, and an ordinary refresh already pays it. Also, a page whose held rows were reordered, or whose runs exceed maxRuns, now resets, where today it passes as a mere append; that is right, because the old announcement was false. Tests should pin down the signals for both example lists, an overlapping page with a changed row that causes no reset, and an equal copy that returns false without any signal.

@@ -6,6 +6,26 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows both lists begin with under the same ids, whatever else changed in them.
+qsizetype sameIdLead(const QList<FeedbackModel> &held, const QList<FeedbackModel> &feedbacks)
+{
+    const auto ends = std::mismatch(held.cbegin(), held.cend(), feedbacks.cbegin(), feedbacks.cend(),
+                                    [](const FeedbackModel &a, const FeedbackModel &b) { return a.id() == b.id(); });
+    return ends.first - held.cbegin();
+}
+
+// Puts the run of `feedbacks` that begins at `first` into `rows` at that same row. The rows already
+// there are moved, not copied.
+void insertRun(QList<FeedbackModel> &rows, const QList<FeedbackModel> &feedbacks, qsizetype first, qsizetype count)
+{
+    rows.append(feedbacks.mid(first, count));
+    std::rotate(rows.begin() + first, rows.end() - count, rows.end());
+}
+
+} // namespace
 
 PFeedbackListModel::PFeedbackListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -17,20 +37,7 @@
     const qsizetype held = m_feedbacks.size();
     if (feedbacks.size() == held && (held == 0 || feedbacks.constData() == m_feedbacks.constData()))
         return false;
-    // A further page keeps every row held and adds after them. Pages arrive through one list that
-    // grows, so the ends and the first row tell a continuation from a new list.
-    const bool continues = held > 0 && feedbacks.size() > held && feedbacks.first() == m_feedbacks.first()
-                           && feedbacks.at(held - 1) == m_feedbacks.last();
-    if (continues) {
-        beginInsertRows(QModelIndex(), int(held), int(feedbacks.size() - 1));
-        m_feedbacks = feedbacks;
-        endInsertRows();
-        return true;
-    }
-    if (feedbacks == m_feedbacks) {
-        m_feedbacks = feedbacks; // share the new list's data
-        return false;
-    }
+    // A further page is an edit like any other: rows held may have changed along with it.
     const std::optional<Edit> edit = held == 0 ? std::nullopt : editTo(feedbacks);
     if (!edit) {
         beginResetModel();
@@ -38,20 +45,16 @@
         endResetModel();
         return true;
     }
+    if (edit->removed.isEmpty() && edit->inserted.isEmpty() && edit->changed.isEmpty()) {
+        m_feedbacks = feedbacks; // share the new list's data
+        return false;
+    }
     apply(*edit, feedbacks);
     return true;
 }
 
 std::optional<PFeedbackListModel::Edit> PFeedbackListModel::editTo(const QList<FeedbackModel> &feedbacks) const
 {
-    QHash<QString, qsizetype> rowOfId;
-    rowOfId.reserve(feedbacks.size());
-    for (qsizetype row = 0; row < feedbacks.size(); ++row) {
-        const QString &id = feedbacks.at(row).id();
-        if (rowOfId.contains(id))
-            return std::nullopt;
-        rowOfId.insert(id, row);
-    }
     // Each run of rows is added to the last one when it follows it.
     const auto add = [](QList<Run> &runs, qsizetype row) {
         if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
@@ -60,9 +63,35 @@
             runs.append({row, 1});
     };
     Edit edit;
-    QList<bool> kept(feedbacks.size(), false);
-    qsizetype next = 0; // the first row of the new list a row held may stay at
-    for (qsizetype row = 0; row < m_feedbacks.size(); ++row) {
+    // The rows that both lists begin with stay where they are; each may still have changed.
+    const qsizetype lead = sameIdLead(m_feedbacks, feedbacks);
+    for (qsizetype row = 0; row < lead; ++row) {
+        if (!(feedbacks.at(row) == m_feedbacks.at(row)))
+            add(edit.changed, row);
+    }
+    if (lead == m_feedbacks.size()) {
+        // Every row held is in its place: the same rows, or a further page after them. An id that
+        // the page repeats does no harm here.
+        if (feedbacks.size() > lead)
+            edit.inserted.append(Run{lead, feedbacks.size() - lead});
+        return edit;
+    }
+    QHash<QString, qsizetype> rowOfId;
+    rowOfId.reserve(feedbacks.size());
+    for (qsizetype row = 0; row < feedbacks.size(); ++row) {
+        const QString &id = feedbacks.at(row).id();
+        // Some row held left its place, and an id that comes twice cannot tell where it went.
+        if (rowOfId.contains(id))
+            return std::nullopt;
+        rowOfId.insert(id, row);
+    }
+    qsizetype next = lead; // the first row of the new list a row held may stay at
+    // The rows of the new list from `next` up to `row` belong to no row held: they come in.
+    const auto insertUpTo = [&edit, &next](qsizetype row) {
+        if (row > next)
+            edit.inserted.append(Run{next, row - next});
+    };
+    for (qsizetype row = lead; row < m_feedbacks.size(); ++row) {
         const auto at = rowOfId.constFind(m_feedbacks.at(row).id());
         if (at == rowOfId.cend()) {
             add(edit.removed, row);
@@ -70,15 +99,12 @@
         }
         if (*at < next)
             return std::nullopt; // not in its order: a list of its own
+        insertUpTo(*at);
         next = *at + 1;
-        kept[*at] = true;
         if (!(feedbacks.at(*at) == m_feedbacks.at(row)))
             add(edit.changed, *at);
     }
-    for (qsizetype row = 0; row < feedbacks.size(); ++row) {
-        if (!kept.at(row))
-            add(edit.inserted, row);
-    }
+    insertUpTo(feedbacks.size());
     // Nothing kept (another filter's rows) or rows scattered everywhere: a new list.
     if ((next == 0 && !feedbacks.isEmpty()) || edit.removed.size() + edit.inserted.size() > maxRuns)
         return std::nullopt;
@@ -87,36 +113,25 @@
 
 void PFeedbackListModel::apply(const Edit &edit, const QList<FeedbackModel> &feedbacks)
 {
-    if (edit.removed.size() + edit.inserted.size() == 1 && edit.changed.isEmpty()) {
-        // One run, the other rows as they were: the new list as it is, shared.
-        if (!edit.removed.isEmpty()) {
-            const Run &run = edit.removed.first();
-            beginRemoveRows(QModelIndex(), int(run.first), int(run.first + run.count - 1));
+    // One run, the other rows as they were: the new list as it is, shared. Otherwise run by run, the
+    // rows in between as they stand at each step: the removals from the last (the rows before each
+    // keep their places), then the insertions from the first (each lands where it stays).
+    const bool atOnce = edit.removed.size() + edit.inserted.size() == 1 && edit.changed.isEmpty();
+    for (auto run = edit.removed.crbegin(); run != edit.removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count - 1));
+        if (atOnce)
             m_feedbacks = feedbacks;
-            endRemoveRows();
-        } else {
-            const Run &run = edit.inserted.first();
-            beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count - 1));
+        else
+            m_feedbacks.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    for (const Run &run : edit.inserted) {
+        beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count - 1));
+        if (atOnce)
             m_feedbacks = feedbacks;
-            endInsertRows();
-        }
-    } else {
-        // Run by run, the rows in between as they stand at each step: the removals from the last
-        // (the rows before each keep their places), then the insertions from the first (each lands
-        // where it stays).
-        for (auto run = edit.removed.crbegin(); run != edit.removed.crend(); ++run) {
-            beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count - 1));
-            m_feedbacks.remove(run->first, run->count);
-            endRemoveRows();
-        }
-        for (const Run &run : edit.inserted) {
-            beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count - 1));
-            QList<FeedbackModel> rows = m_feedbacks.first(run.first);
-            rows.append(feedbacks.mid(run.first, run.count));
-            rows.append(m_feedbacks.sliced(run.first));
-            m_feedbacks = std::move(rows);
-            endInsertRows();
-        }
+        else
+            insertRun(m_feedbacks, feedbacks, run.first, run.count);
+        endInsertRows();
     }
     m_feedbacks = feedbacks; // the rows kept as they are now, and the list shared
     for (const Run &run : edit.changed)
